The password prompt can wait forever if its dialog is answered while it is still opening. This can happen when an event filter rejects or accepts the dialog in reaction to its show event. The dialog gives its answer only once, so that answer is lost and the coroutine awaiting askPassword() never continues. Such an early answer should count like a later one: the typed text on acceptance, an empty optional on refusal. In that case askPassword() may already be finished when it returns. Answers given after opening should behave as they do now.

In ask(), the dialog is created, dialog->open() is called, and only then is an AnswerAwaiter built and awaited. The awaiter's constructor merely stores the pointer. The connection to PasswordAuthDialog::answered is made in await_suspend(), which runs as part of the co_await. Between the start of open() and that connection, nobody is listening for the signal.

The comment above open() argues that this is safe because no click can arrive before control goes back to the event loop. That is true of clicks, but open() is not inert. Showing a widget delivers events synchronously, the show event among them, so an event filter can call reject() or accept() on the dialog before open() returns. The answered signal is then emitted with no receiver. According to the comment at the top of the file, sendAnswer() emits once per dialog, so no later signal makes up for the lost one. await_ready() always returns false, so the coroutine suspends and stays suspended, and PasswordAuthenticator, which probably awaits this prompt, hangs with it.

The fix is to connect before opening and to remember what arrives. I move the connection into the AnswerAwaiter constructor and build the awaiter ahead of dialog->open(). The shared State already holds done and password, so an early answer has a place to go. await_ready() then returns state_->done, and the co_await does not suspend when the answer is already there. State also needs the coroutine handle, because the handler is now created before any handle exists. await_suspend() only stores that handle.

The smaller alternative is to leave the awaiter alone and check after open() whether the dialog is still visible. That would tell me that the dialog is gone but not what was answered, so an accepted password would still be lost. Opening the dialog from inside await_suspend(), after the connect, would also avoid the gap. However, it would mix showing a window into a class that only waits, and an early answer would still take the queued route for no benefit. Deferring open() with a queued call would change when the dialog appears for every caller, which I do not want.

Take an event filter that calls reject() on the show event. Under the present code, answered(false, "") goes out during open(), the connection is made afterwards, await_ready() gives false, and the task never finishes. Under the new code, the handler sets done to true, leaves password empty and returns because waiter is null. await_ready() then gives true, and the co_await yields std::nullopt. If the filter instead fills the field with "abc" and calls accept(), the present code loses "abc", while the new code stores it in state->password and returns it.

For an answer after opening, the sequence stays as it is. The coroutine has suspended, so waiter is set, and the handler posts waiter.resume() to the application object with Qt::QueuedConnection. The coroutine therefore still continues outside done() or the destructor. The done check still ignores a second signal, so there is at most one resume for the suspension. In the early case, the coroutine continues directly, but only after open() has returned, so it does not run inside the emit either. The visible consequence is that the task may already be complete when askPassword() returns, which a caller that awaits it does not need to treat specially.

The awaiter no longer needs dialog_, since the pointer is used only while connecting. After open(), ask() reaches the dialog only through guard, so the coroutine does not depend on the raw pointer still being valid. When the early answer leaves the dialog alive, the existing guard check still schedules deleteLater(), so the dialog is cleaned up as usual. The comments on the awaiter, on the order in ask() and at the top of the file have to describe the new sequence.

A test should install an event filter on the application that reacts to the Show event of a PasswordAuthDialog. One case rejects and expects a finished task with an empty optional. Another sets the text of the field named by kFieldName, accepts, and expects exactly that text. A third case should answer after opening and check that the result arrives once the event loop has run, so that the queued resume stays pinned down.

@@ -1,8 +1,8 @@
 /*
  * Asks for a password in a modal dialog and hands the answer to a coroutine. askPassword() runs
- * ask(), which opens the dialog and awaits its answered signal: OK yields the typed text, Cancel
- * or destruction an empty optional. done() and the destructor both go through sendAnswer(), which
- * emits once per dialog.
+ * ask(), which listens for the dialog's answered signal, opens the dialog and awaits the answer: OK
+ * yields the typed text, Cancel or destruction an empty optional. done() and the destructor both go
+ * through sendAnswer(), which emits once per dialog.
  */
 #include "ui/widgets/password_auth_dialog.h"
 
@@ -95,19 +95,18 @@
 
 // Waits for the dialog's answer. QCoro's signal awaiter resumes through a queued call to the sender,
 // which is dropped when the dialog dies with its window; this one resumes through the application
-// object, so a destroyed dialog still ends the wait (as a refusal).
+// object, so a destroyed dialog still ends the wait (as a refusal). It listens from its construction
+// on: the dialog answers only once, and an answer sent before the co_await is kept for it.
 class AnswerAwaiter
 {
 public:
-    explicit AnswerAwaiter(PasswordAuthDialog *dialog) : dialog_(dialog) {}
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> waiter)
+    explicit AnswerAwaiter(PasswordAuthDialog *dialog)
     {
         // The handler shares the state by pointer, so it does not depend on the awaiter's own
         // lifetime.
         auto state = state_;
-        QObject::connect(dialog_, &PasswordAuthDialog::answered, QCoreApplication::instance(),
-                         [state, waiter](bool accepted, const QString &password) {
+        QObject::connect(dialog, &PasswordAuthDialog::answered, QCoreApplication::instance(),
+                         [state](bool accepted, const QString &password) {
                              // A coroutine may be resumed only once for each suspension, so a
                              // second signal is ignored.
                              if (state->done)
@@ -115,12 +114,18 @@
                              state->done = true;
                              if (accepted)
                                  state->password = password;
+                             // Nobody is suspended yet: await_ready() will find the answer.
+                             if (!state->waiter)
+                                 return;
                              // Queued, so the coroutine goes on from the event loop after the emit
                              // has returned, not inside the dialog's done() or destructor.
-                             QMetaObject::invokeMethod(QCoreApplication::instance(), [waiter] { waiter.resume(); },
+                             QMetaObject::invokeMethod(QCoreApplication::instance(),
+                                                       [waiter = state->waiter] { waiter.resume(); },
                                                        Qt::QueuedConnection);
                          });
     }
+    bool await_ready() const noexcept { return state_->done; }
+    void await_suspend(std::coroutine_handle<> waiter) { state_->waiter = waiter; }
     std::optional<QString> await_resume() { return state_->password; }
 
 private:
@@ -128,8 +133,9 @@
     {
         bool done = false;
         std::optional<QString> password;
+        // The suspended coroutine; null until the co_await has to wait.
+        std::coroutine_handle<> waiter;
     };
-    PasswordAuthDialog *dialog_;
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -138,10 +144,10 @@
 {
     auto *dialog = new PasswordAuthDialog(parent.data(), title, prompt);
     QPointer<PasswordAuthDialog> guard(dialog);
-    // open() returns at once, and the awaiter connects before control goes back to the event loop,
-    // so no click comes too early.
+    // The awaiter listens before the dialog opens: showing it delivers events synchronously, and
+    // whoever reacts to them may answer before open() returns.
+    AnswerAwaiter answer(dialog);
     dialog->open();
-    AnswerAwaiter answer(dialog);
     std::optional<QString> password = co_await answer;
     // A finished dialog is only hidden and must be deleted here; if it died with its window, guard
     // is null and nothing is left to do.
